The driver fails a run when standard output did not take everything written to it, but it pays no such attention to standard error. With standard error on a full disk, a `-###` echo or a warning can be cut short and the run still exits with 0, so a build tool reading that text trusts a truncated file. Lost standard error should make the run fail too, except when the caller started the driver with standard error closed. A loss on either stream should also keep a higher exit status the run had already settled on; today it becomes 1.

At exit, `check_standard_output` looks at one stream only. It starts from `stdout_flush_errno`, flushes `stdout` again, and ends the process with `_exit(1)` if anything went wrong. Its comment gives the purpose: listings and dumps that did not arrive in full must fail the run instead of passing as done. Nothing in the function asks the same of `stderr`.

That gap matters because standard error carries more than messages for a person to read. The driver echoes its commands there under `-v` and `-###`, and other tools parse that echo to learn what would be run. If the disk is full, the tool gets a shortened command list together with a status of 0. A warning from the driver itself can vanish in the same way.

The second weakness sits in the same function. Both of its failing branches call `_exit(1)` whatever the run had decided before. `driver_exit_status` can answer 2 when a child was killed by SIGPIPE, or the worst child status under `-pass-exit-codes`. A failed write to standard output then replaces that answer by 1. Extending the check to a second stream would make this replacement happen more often, so I want to settle both together.

An `atexit` handler is not told the status the process is ending with. The one place in this code that knows it is `driver_exit_status`, whose result `run` returns. I therefore let that function store its answer in a file-local `chosen_exit_status` before returning it. The rules and the returned values stay as they are: 2 for a signal failure, 0 without errors, and otherwise the child status or 1.

I considered recomputing the status inside the exit handler from `run_status()`. That would need to know whether `-pass-exit-codes` was given, and the driver object answers that through a private member. It would also state the rule a second time. Keeping the last answer is smaller and cannot drift from the rule.

For standard error the stream's own error flag does most of the work. A failed write sets it and it stays set, so unlike the early flushes of `stdout` there is no need to save anything along the way. `fflush(stderr) != 0 || ferror(stderr)` at the end covers every write this process made through the stream. The messages and the echo probably all go through `stderr`; text written straight to the descriptor would not set the flag, so that still has to be checked in the module that holds the echo.

Some file systems tell of a failed write only when a descriptor is closed. I do not want to close standard error itself, because handlers registered earlier and static destructors may still have something to say on it. Closing a duplicate made with `dup` asks the same question and leaves the real descriptor open. If `dup` fails there is nothing to close, and I do not count that as lost text.

A caller may start the driver with standard error closed on purpose. Every write then fails with EBADF and sets the error flag, yet that caller has asked for no messages, and such a run should keep its status. The test has to happen at the start rather than at exit, since a file opened later could take descriptor 2 and make it look valid. So `init_process_state` records `fd_is_valid(STDERR_FILENO)` in `standard_error_given` first thing, and the check at exit passes at once when it is false.

The order of the two checks matters. Standard output goes first, because its failure is reported with `error_at`, which writes to standard error, and that report should be covered by the second check. Both checks always run, and only then does `check_standard_streams` decide whether to end the process. A loss on standard error gets no message: the stream that would carry it is the broken one, and putting it on standard output could corrupt a listing that another program reads.

The order at exit already suits this. Handlers run in reverse order of registration, so `flush_held_stderr` runs first, then `purge_temp_queue`, and the stream check last. The held echo has therefore been written before `ferror(stderr)` is read, and the temporary files are gone before `_exit` is called. The present comment there lumps checks and removals together, so I make it state the order and why it matters.

Take a run without errors and with standard error on `/dev/full`, where the driver echoes one command. The write fails with ENOSPC and sets the flag on `stderr`. `driver_exit_status(0, false, false, 1)` gives 0. Under the present lines `stdout` is fine, the handler returns, and the process exits with 0. Under the new ones `standard_error_complete` returns false, `chosen_exit_status` is 0, and the process exits with 1.

Now take a run where one child died of SIGPIPE and standard output is on a full disk. `driver_exit_status(1, true, false, 1)` gives 2, but today the handler reports the write error and ends with 1. With the stored answer the same report appears and the process ends with 2. Under `-pass-exit-codes` with a worst child status of 4, the result likewise becomes 4 instead of 1. When the run was cut short before any status was chosen, the stored value is 0 and a lost stream still gives 1, as it does now for standard output.

`run_status_state::reset` promises to go back to the state before any run, so it should clear the stored status as well. Otherwise a program that resets and starts again could report a loss with the status of the previous run. The new variables can stay file-local, so no caller has to change. `driver_exit_status` gains a side effect, but it only matters at exit and only when a stream has failed.

A test should start the driver as a child process, because the behaviour lives in the exit path. It should pin status 1 for a `-###` run with standard error on `/dev/full`, and status 0 for the same run with standard error closed from the start. A third case should combine a failing standard output with a child status above 1 under `-pass-exit-codes` and expect the child's status. The existing table of `driver_exit_status` cases already guards the returned values.

@@ -19,6 +19,10 @@
 
 static run_status_state run_state;
 
+// The last answer of driver_exit_status, 0 before the first: a stream found
+// incomplete at exit must not replace a higher status by 1.
+static int chosen_exit_status;
+
 run_status_state &run_status()
 {
   return run_state;
@@ -28,6 +32,7 @@
 {
   argv_free(expanded_argv);
   *this = run_status_state();
+  chosen_exit_status = 0;
 }
 
 static const rlim_t driver_stack_size = 64 * 1024 * 1024;
@@ -47,11 +52,15 @@
 int driver_exit_status(int signal_failures, bool errors_seen, bool pass_exit_codes,
                        int worst_child_status)
 {
+  int status;
   if (signal_failures != 0)
-    return 2;
-  if (!errors_seen)
-    return 0;
-  return pass_exit_codes ? worst_child_status : 1;
+    status = 2;
+  else if (!errors_seen)
+    status = 0;
+  else
+    status = pass_exit_codes ? worst_child_status : 1;
+  chosen_exit_status = status;
+  return status;
 }
 
 void compiler_driver::record_program_name(const char *argv0)
@@ -93,16 +102,19 @@
 // The error of the first flush of standard output that failed.
 static int stdout_flush_errno;
 
+// Whether standard error was open when the process state was set up. A caller
+// that closed it wants no messages, so their loss is no failure then.
+static bool standard_error_given;
+
 void flush_standard_output()
 {
   if (fflush(stdout) != 0 && stdout_flush_errno == 0)
     stdout_flush_errno = errno;
 }
 
-// Runs last at exit: listings and dumps that did not reach standard output
-// in full (a full disk, a closed pipe) fail the run instead of passing as
-// done.
-static void check_standard_output()
+// Whether standard output took all of the listings and dumps written to it;
+// a loss (a full disk, a closed pipe) is reported.
+static bool standard_output_complete()
 {
   int saved = stdout_flush_errno;
   bool failed = saved != 0;
@@ -117,26 +129,58 @@
     saved = errno;
   }
   if (!failed)
-    return;
+    return true;
   if (saved == 0) {
     // A write that failed before anything kept its error number.
     error_at(0, "error writing to standard output");
-    _exit(1);
+    return false;
   }
   errno = saved;
   error_at(0, "error writing to standard output: %m");
-  _exit(1);
+  return false;
+}
+
+// Whether standard error took all that this process wrote to the stream. A
+// loss is not reported: the stream that would carry the report is the one
+// that failed.
+static bool standard_error_complete()
+{
+  if (!standard_error_given)
+    return true;
+  bool failed = fflush(stderr) != 0 || ferror(stderr);
+  // Some file systems tell of a failed write only when a descriptor is
+  // closed. Closing a copy asks them, and the stream stays open for whatever
+  // still runs at exit.
+  int copy = dup(STDERR_FILENO);
+  if (copy >= 0 && close(copy) != 0)
+    failed = true;
+  return !failed;
+}
+
+// Runs last at exit: text that did not reach a standard stream in full fails
+// the run instead of passing as done. Standard output comes first, since the
+// report of its loss goes to standard error.
+static void check_standard_streams()
+{
+  bool output_complete = standard_output_complete();
+  bool error_complete = standard_error_complete();
+  if (output_complete && error_complete)
+    return;
+  _exit(chosen_exit_status > 1 ? chosen_exit_status : 1);
 }
 
 void compiler_driver::init_process_state()
 {
+  // Asked before anything here opens a file that could take the descriptor.
+  standard_error_given = fd_is_valid(STDERR_FILENO) != 0;
   std_streams_unlock();
   init_context(active_diag_context, 0);
   init_diagnostic_colors(active_diag_context, COLOUR_AUTO);
   init_diagnostic_urls(active_diag_context, COLOUR_AUTO);
   install_urlifier(active_diag_context, create_vorq_urlifier(0));
-  // Run in the reverse order: held echo first, then the checks and removals.
-  if (atexit(check_standard_output) != 0 || atexit(purge_temp_queue) != 0 ||
+  // Run in the reverse order: held echo first, then the removals, and last
+  // the check of the streams, which covers the echo and may end the process.
+  if (atexit(check_standard_streams) != 0 || atexit(purge_temp_queue) != 0 ||
       atexit(flush_held_stderr) != 0)
     fatal_error(0, "atexit failed");
   for (int sig : fatal_signals)
